The colour page states which colour belongs to which role in several separate ways: reading a panel, setting one, storing an example and applying a chosen example. Since every colour is a plain TColor, swapping two of them still compiles and shows up only as wrong colours in a menu. I want the pairing of role, colour set field and example colour stated once and used in all four operations. The build should stop if a colour of the set has no pairing or is paired twice, or if the reset colours land in the wrong fields. What the page does must stay the same.

The page handles four colours, and ColorPage.cpp says four times over which one is which. ColorOf maps a TColorRole to a TColorSet field with a switch, and SetColorOf repeats that switch for writing. Replace copies each field into a TColorExample through its own setter, and ExampleChanged copies the colours back with a braced list of getters.

All of these values have the type TColor, so the compiler cannot help with a mix-up. A case that returns the wrong field, or a setter that is given the wrong colour, is valid code. The user would see it only as a menu preview with, say, the font colour and the selected back colour exchanged.

ExampleChanged is the most fragile of the four. Its list is positional, and its comment has to explain that the order is back, selected back, font, selected font. The enumerator order that the two switches follow is back, font, selected back, selected font. The two middle entries are exchanged between these orders, which is exactly the sort of difference that somebody tidies up by mistake.

Take an example with back colour 1, font colour 2, selected back colour 3 and selected font colour 4. The present list produces {1, 3, 2, 4}, so BackColor is 1, SelectedBackColor is 3, FontColor is 2 and SelectedFontColor is 4, which is correct. If the list were written in role order, {1, 2, 3, 4}, SelectedBackColor would be 2 and FontColor would be 3, and nothing would complain.

I therefore put the pairing into one constexpr table, kRoleColors. Each of its rows holds a role, a pointer to the TColorSet field, and pointers to the TColorExample getter and setter. The names in a row agree with each other, so a wrong row is easy to spot when reading. No operation depends on the declaration order of the fields any more.

With the table in place, the four operations become short. ColorOf and SetColorOf look up the row for the role and use its field pointer. ColorsOfExample walks the rows and fills a set from an example, and SetColorsOfExample walks them in the other direction. For the example above, ColorsOfExample writes 1 to BackColor, 2 to FontColor, 3 to SelectedBackColor and 4 to SelectedFontColor, which is the same set that the present code builds.

A smaller remedy would be to use designated initialisers in ExampleChanged. That would remove the positional hazard there, but the pairing would still be spelled out in the other three functions. Another way would be to build the example copies on ColorOf and SetColorOf, looping over the roles. The example's getters and setters would then still need a role mapping of their own, so one table that covers both types is the simpler end point.

The two switches have one advantage that I must not lose carelessly: many compilers warn when a switch over an enum misses an enumerator. A table gives no such warning, so I add compile-time checks. RoleColorsDistinct requires that no two rows share a role or a field. A second static_assert requires that the size of TColorSet equals the number of rows times the size of TColor. Since the fields in the rows are distinct, a set of that size has no field without a row.

The size check also covers a case that the present code misses. If TColorSet gained a fifth colour, Replace would simply not store it, and the braced list in ExampleChanged would leave it at its default. With the check, the build stops until the table has a row for the new field. A fifth role without a new field would still pass the checks, but a role with no colour behind it makes little sense.

I leave the accessor pointers out of RoleColorsDistinct. Comparing the addresses of inline member functions in a constant expression is something I trust less across compilers than comparing pointers to data members. A row with a wrong getter or setter therefore has to be caught by reading the row or by a test that uses four different values, and the comment on the function says that it looks at roles and fields.

Values outside the enumeration need care, because the two functions treat them differently today. ColorOf falls back to BackColor, while SetColorOf matches no case and changes nothing. FindRoleColor answers null for such a value. ColorOf then returns colors.BackColor and SetColorOf skips the assignment. With a role value of 9 and a set whose BackColor is 1, ColorOf gives 1 before and after, and SetColorOf leaves the set alone before and after.

Reset assigns kResetColors, which according to the present comment in ExampleChanged is also written in field order. The constant belongs to the header, and I do not touch it. A static_assert beside the assignment ties each of its fields to the system colour that the role should get: clBtnFace, clBtnText, clHighlight and clHighlightText. If the fields of TColorSet were ever reordered, the build would stop there instead of the reset button quietly exchanging colours.

Nothing changes for callers. The signatures stay, the launcher's window still passes the combo box index to ExampleChanged, and the new helpers live in the unnamed namespace. In ExampleChanged the index and the delete flag are still set before the panels are filled, and an index out of range still returns early. Replace still sets the name first and then the colours in the order back, font, selected back, selected font, because the table rows have that order.

A test should use four different colours, since equal values would hide an exchange. It should add an example from such a set, check each getter by name, then choose the example and compare the panels with the set. A second test should set each role in turn through SetColorOf and check that only the named field changes. A third should pin down the two different answers for a role outside the enumeration. The compile-time checks need no test of their own.

@@ -4,9 +4,14 @@
  * TColorPageState holds the four panel colours, the common-colour tick, the chosen example and
  * whether delete is enabled. Panels are filled from Inherited or Own when the box changes, from
  * the colour chooser, from kResetColors or from a chosen example; when an example is saved, they
- * go into Presets. PreviewRows places the two sample rows one menu-row height apart.
+ * go into Presets. kRoleColors pairs each colour role with its TColorSet field and its
+ * TColorExample accessors; every copy between panels and examples goes through it. PreviewRows
+ * places the two sample rows one menu-row height apart.
  */
 #include "core/ColorPage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Exceptions.h"
 #include "core/FileStore.h"
@@ -16,6 +21,63 @@
 namespace kalvort {
 
 namespace {
+
+// One of the four colours in each form it takes here: its role on the page, the TColorSet field
+// that holds it, and the TColorExample members that answer and take it.
+struct TRoleColor {
+    TColorRole Role;
+    TColor TColorSet::*Field;
+    TColor (TColorExample::*Get)() const;
+    void (TColorExample::*Set)(TColor);
+};
+
+// The one place that says which field and which accessors belong to a role. They all deal in
+// TColor, so the compiler accepts a mixed-up row: the names within a row must agree.
+constexpr std::array<TRoleColor, 4> kRoleColors{{
+    {TColorRole::Back, &TColorSet::BackColor, &TColorExample::BackColor,
+     &TColorExample::SetBackColor},
+    {TColorRole::Font, &TColorSet::FontColor, &TColorExample::FontColor,
+     &TColorExample::SetFontColor},
+    {TColorRole::SelectedBack, &TColorSet::SelectedBackColor, &TColorExample::SelectedBackColor,
+     &TColorExample::SetSelectedBackColor},
+    {TColorRole::SelectedFont, &TColorSet::SelectedFontColor, &TColorExample::SelectedFontColor,
+     &TColorExample::SetSelectedFontColor},
+}};
+
+// Whether no two rows share a role or a field.
+constexpr bool RoleColorsDistinct() {
+    for (std::size_t i = 0; i < kRoleColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoleColors.size(); ++j) {
+            if (kRoleColors[i].Role == kRoleColors[j].Role) return false;
+            if (kRoleColors[i].Field == kRoleColors[j].Field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoleColorsDistinct(), "two rows of kRoleColors share a role or a field");
+// With distinct fields, a set of exactly this size has no colour without a row.
+static_assert(sizeof(TColorSet) == kRoleColors.size() * sizeof(TColor),
+              "a colour of TColorSet has no row in kRoleColors");
+
+// The row of Role, or null for a value outside the four enumerators.
+const TRoleColor* FindRoleColor(TColorRole role) {
+    for (const TRoleColor& row : kRoleColors)
+        if (row.Role == role) return &row;
+    return nullptr;
+}
+
+// The example's four colours as a set.
+TColorSet ColorsOfExample(const TColorExample& example) {
+    TColorSet colors;
+    for (const TRoleColor& row : kRoleColors) colors.*row.Field = (example.*row.Get)();
+    return colors;
+}
+
+// The example takes the four colours of the set; its name stays.
+void SetColorsOfExample(TColorExample& example, const TColorSet& colors) {
+    for (const TRoleColor& row : kRoleColors) (example.*row.Set)(colors.*row.Field);
+}
 
 std::string LoadErrorText(const std::string& fileName, const std::string& reason) {
     std::string text =
@@ -30,35 +92,14 @@
 }  // namespace
 
 TColor ColorOf(const TColorSet& colors, TColorRole role) {
-    switch (role) {
-        case TColorRole::Back:
-            return colors.BackColor;
-        case TColorRole::Font:
-            return colors.FontColor;
-        case TColorRole::SelectedBack:
-            return colors.SelectedBackColor;
-        case TColorRole::SelectedFont:
-            return colors.SelectedFontColor;
-    }
-    // Reached only for a value outside the four enumerators, which falls back to the back colour.
-    return colors.BackColor;
+    const TRoleColor* row = FindRoleColor(role);
+    // A value outside the four enumerators falls back to the back colour.
+    return row ? colors.*row->Field : colors.BackColor;
 }
 
 void SetColorOf(TColorSet& colors, TColorRole role, TColor color) {
-    switch (role) {
-        case TColorRole::Back:
-            colors.BackColor = color;
-            break;
-        case TColorRole::Font:
-            colors.FontColor = color;
-            break;
-        case TColorRole::SelectedBack:
-            colors.SelectedBackColor = color;
-            break;
-        case TColorRole::SelectedFont:
-            colors.SelectedFontColor = color;
-            break;
-    }
+    // A value outside the four enumerators changes nothing.
+    if (const TRoleColor* row = FindRoleColor(role)) colors.*row->Field = color;
 }
 
 // ------------------------------------------------------ TColorExamplePresets
@@ -114,10 +155,7 @@
 void TColorExamplePresets::Replace(int index, const std::string& name, const TColorSet& colors) {
     TColorExample& example = list_->GetItem(index);
     example.SetName(name);
-    example.SetBackColor(colors.BackColor);
-    example.SetFontColor(colors.FontColor);
-    example.SetSelectedBackColor(colors.SelectedBackColor);
-    example.SetSelectedFontColor(colors.SelectedFontColor);
+    SetColorsOfExample(example, colors);
 }
 
 void TColorExamplePresets::Delete(int index) {
@@ -146,6 +184,12 @@
 }
 
 void TColorPageState::Reset() {
+    // kResetColors lists its colours in the field order of TColorSet; a change of that order must
+    // not move them to other roles.
+    static_assert(kResetColors.BackColor == clBtnFace && kResetColors.FontColor == clBtnText &&
+                      kResetColors.SelectedBackColor == clHighlight &&
+                      kResetColors.SelectedFontColor == clHighlightText,
+                  "kResetColors does not follow the field order of TColorSet");
     panels_ = kResetColors;
 }
 
@@ -158,11 +202,7 @@
     }
     exampleIndex_ = index;
     deleteEnabled_ = true;
-    const TColorExample& example = Presets.Item(index);
-    // Brace order follows the TColorSet fields as kResetColors does: back, selected back, font,
-    // selected font.
-    panels_ = {example.BackColor(), example.SelectedBackColor(), example.FontColor(),
-               example.SelectedFontColor()};
+    panels_ = ColorsOfExample(Presets.Item(index));
 }
 
 TColorPageState::TAddOutcome TColorPageState::AddExample(const std::string& text, IDialogPickers& pickers) {
